The chase camera does redundant work on every physics step. The turning half and the moving half each look up the target jet and read its pose separately, and the camera's own position is read again after the turn. The per-frame check for a showing view also walks the camera list from the front, even when the current view's camera is on.

Make both paths cheaper, since they run throughout gameplay. The camera should follow, smooth and roll as it does today, the fallback should act in the same situations, and UpdateCameraRotation and UpdateCameraPosition should stay callable on their own.

The chase step in fixedUpdate is two independent calls, UpdateCameraRotation and then UpdateCameraPosition. Each one starts from nothing: it resolves Target, checks cameraTransform, asks for the fixed step length and reads the jet's transform. fixedUpdate also tests Target itself, so a single step resolves that reference three times, and each time it checks whether the jet is still alive.

The larger cost is probably the pose reads. With RotateAlongTarget on, one step asks the jet for position() twice, forward() twice, up() once and eulerAngles() once. Transform exposes a cached world matrix but no cached world rotation, so I expect forward(), up() and eulerAngles() each to derive the world rotation again, through any parents. The jet does not move between the two halves, so one position and one rotation are enough for all six reads.

The camera's own transform has a subtler problem. lookAt and setRotation both change its pose, and changing a pose marks the stored world matrix stale. The move then calls position(), which probably has to rebuild that matrix just to return the value it held before the turn. Rotating an object about its own origin does not change where it is, so I can read the position before turning and use it for the move.

I want the two halves to share these values without changing the signatures of UpdateCameraRotation and UpdateCameraPosition, which are public and which the tests can call directly. File-local functions fit well: turnCamera takes the rig, a JetPose and the step length, and moveCamera takes the rig, the jet's position, the camera's position and the step length. The rig's fields are public, so neither function needs anything new from the class. The two public methods become thin wrappers that gather their own inputs, while fixedUpdate gathers them once for both.

From the single rotation I derive forward as the rotated +Z axis and up as the rotated +Y axis, which is the axis convention Transform documents. The roll comes from eulerFromQuat on the same quaternion. It is still worked out only when RotateAlongTarget is set, so a rig without roll does not pay for the Euler conversion. I expect the getters to do the same arithmetic internally. If one of them goes through the matrix instead, the difference should be no more than float rounding.

I considered going further and building the whole camera rotation with lookRotation, then writing position and rotation together through setPositionAndRotation. That would save another write, but it would replace lookAt, and lookAt may treat the case where the camera sits exactly on the look-ahead point specially. I would have to check that first, and the saving does not justify the risk, so lookAt and the roll multiplication stay as they are.

A worked step shows that the arithmetic carries over. Take an unrotated jet at the origin, the default settings, a 0.02 s step, positionTargetUp at zero and the camera at (0, 0, -20). The present code forms the goal direction (0, 0.5, -1) and closes a tenth of the gap, which gives (0, 0.05, -0.1). Scaled by Offset.z, that becomes a goal of (0, 0.5, -1). The distance is about 19.007, so the fraction is about 0.19 and the camera ends near (0, 0.095, -16.389). The new code evaluates the same expressions in the same order and reaches the same point, but with two reads of the jet's pose instead of six.

The order of the halves still matters. moveCamera uses positionTargetUp after turnCamera has smoothed it, so fixedUpdate must keep turning first. The reads of the camera's position and of the jet's position for the move both go ahead of the turn. That is safe as long as the jet is not parented beneath the camera, because in such a hierarchy turning the camera would also swing the jet. A chase camera and its jet are almost certainly separate objects, so I accept that assumption.

update has a smaller inefficiency of the same kind. When enableThisCam is set, it scans cameraComponents from the front until it finds an enabled camera. With three views and indexCamera at 2, it passes the cameras at 0 and 1 on every frame before it reaches the one that is on. Asking the camera at indexCamera first settles that case with one lookup.

The scan has to remain after that shortcut, because the enabled camera is not always the one at indexCamera. BackToMainView, which the game manager calls, can turn the first view on without changing the index. Suppose indexCamera is 1 while camera 0 is showing: the shortcut finds camera 1 off, the scan finds camera 0 on, and update returns as it does now. That case costs one extra lookup, but it is the less common one. An index outside the list or a null entry simply falls through to the scan, so EnableCurrentCamera is still reached only when no camera is enabled.

The early exits keep their meaning. A missing or destroyed target still ends the chase step before anything is written, and so does a rig whose cameraTransform is not set yet. In the latter case fixedUpdate now returns directly instead of entering two functions that each return. The clamps on both fractions are unchanged, so a long step still cannot carry the camera past its goal.

A useful test would place two identical rigs behind a banked and pitched jet, run fixedUpdate on one, call UpdateCameraRotation followed by UpdateCameraPosition on the other, and compare camera pose and positionTargetUp within a small tolerance. It should do so with RotateAlongTarget both on and off. For update, one test should enable only a camera that is not at indexCamera and check that no other camera comes on, and another should disable them all and check that the current one does.

@@ -3,7 +3,8 @@
  * audioListenerComponents are rebuilt from it in the same order, so one indexCamera addresses all
  * three. Switching advances that index, turns every camera and listener off and then enables the
  * current pair. Separately, fixedUpdate steers the chase camera, turning before moving because the
- * position step uses the offset direction that the rotation step has just smoothed.
+ * position step uses the offset direction that the rotation step has just smoothed. Both halves
+ * share one reading of the jet's pose, since this runs on every physics step.
  */
 #include "aircraft/FlightView.h"
 
@@ -17,6 +18,47 @@
 #include "platform/render/Camera.h"
 
 namespace kes {
+
+namespace {
+
+// The jet's world pose, read once per chase step instead of once per use.
+struct JetPose {
+    explicit JetPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The turning half of a chase step; it also smooths the offset direction moveCamera uses.
+void turnCamera(FlightView& rig, const JetPose& jet, float step) {
+    const glm::vec3 forward = jet.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up = jet.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    Transform& camera = *rig.cameraTransform;
+    camera.lookAt(jet.position + forward * rig.Offset.x);
+    // One unit behind the jet plus Offset.y above it. Scaled later by Offset.z, the defaults put
+    // the camera 10 back and 5 up.
+    const glm::vec3 goal = up * rig.Offset.y - forward;
+    // Closes a fraction of the gap per step: at a 0.02 s step and the default 5, a tenth of it.
+    // The clamp keeps a long step from overshooting.
+    rig.positionTargetUp +=
+        (goal - rig.positionTargetUp) * std::clamp(rig.TurnSpeedMult * step, 0.0f, 1.0f);
+    if (rig.RotateAlongTarget) {
+        const float roll = eulerFromQuat(jet.rotation).z;
+        camera.setRotation(camera.rotation() * quatFromEuler({0, 0, roll}));
+    }
+}
+
+// The moving half; `from` is where the camera is now.
+void moveCamera(FlightView& rig, const glm::vec3& jetPosition, const glm::vec3& from, float step) {
+    const glm::vec3 gap = jetPosition + rig.positionTargetUp * rig.Offset.z - from;
+    // The fraction itself grows with distance. At a 0.02 s step and multiplier 0.5, a gap of 10
+    // closes by a tenth (1 unit) and a gap of 20 by a fifth (4 units); the clamp stops the camera
+    // at the goal.
+    const float fraction = std::clamp(step * glm::length(gap) * rig.FollowSpeedMult, 0.0f, 1.0f);
+    rig.cameraTransform->setPosition(from + gap * fraction);
+}
+
+}  // namespace
 
 FlightView* FlightView::instance = nullptr;
 
@@ -112,45 +154,38 @@
 void FlightView::UpdateCameraRotation() {
     GameObject* target = Target.get();
     if (!target || !cameraTransform) return;
-    const Transform& t = target->transform();
-    const float s = Time::fixedDeltaTime();
-    cameraTransform->lookAt(t.position() + t.forward() * Offset.x);
-    // One unit behind the jet plus Offset.y above it. Scaled later by Offset.z, the defaults put
-    // the camera 10 back and 5 up.
-    const glm::vec3 goal = t.up() * Offset.y - t.forward();
-    // Closes a fraction of the gap per step: at a 0.02 s step and the default 5, a tenth of it.
-    // The clamp keeps a long step from overshooting.
-    positionTargetUp += (goal - positionTargetUp) * std::clamp(TurnSpeedMult * s, 0.0f, 1.0f);
-    if (RotateAlongTarget) {
-        const float roll = t.eulerAngles().z;
-        cameraTransform->setRotation(cameraTransform->rotation() * quatFromEuler({0, 0, roll}));
-    }
+    turnCamera(*this, JetPose(target->transform()), Time::fixedDeltaTime());
 }
 
 void FlightView::UpdateCameraPosition() {
     GameObject* target = Target.get();
     if (!target || !cameraTransform) return;
-    const float s = Time::fixedDeltaTime();
-    const glm::vec3 goal = target->transform().position() + positionTargetUp * Offset.z;
-    const glm::vec3 from = cameraTransform->position();
-    const float d = glm::length(goal - from);
-    // The fraction itself grows with distance. At a 0.02 s step and multiplier 0.5, a gap of 10
-    // closes by a tenth (1 unit) and a gap of 20 by a fifth (4 units); the clamp stops the camera
-    // at the goal.
-    cameraTransform->setPosition(from +
-                                 (goal - from) * std::clamp(s * d * FollowSpeedMult, 0.0f, 1.0f));
+    moveCamera(*this, target->transform().position(), cameraTransform->position(),
+               Time::fixedDeltaTime());
 }
 
 void FlightView::fixedUpdate() {
-    if (!Target) return;
-    UpdateCameraRotation();
-    UpdateCameraPosition();
+    GameObject* target = Target.get();
+    if (!target || !cameraTransform) return;
+    const JetPose jet(target->transform());
+    const float step = Time::fixedDeltaTime();
+    // Turning leaves the camera where it is, so its position is read before the turn makes its
+    // world matrix stale.
+    const glm::vec3 from = cameraTransform->position();
+    turnCamera(*this, jet, step);
+    moveCamera(*this, jet.position, from, step);
 }
 
 void FlightView::update() {
     if (!enableThisCam) return;
     // A fallback for when no view is showing: one enabled camera is enough to leave everything as
     // it is.
+    // The current view's camera is asked first, as it is usually the one showing. The scan still
+    // has to follow: BackToMainView shows the first view without changing indexCamera.
+    if (indexCamera >= 0 && indexCamera < static_cast<int>(cameraComponents.size())) {
+        const Camera* current = cameraComponents[static_cast<std::size_t>(indexCamera)].get();
+        if (current && current->enabled()) return;
+    }
     for (const Ref<Camera>& c : cameraComponents)
         if (c && c->enabled()) return;
     EnableCurrentCamera();
